A `CliSandbox` can serve only one run at a time, because every run passes standard input, output and error through the same three files in the tree. Two overlapping runs can overwrite each other's input and output, and a background process left behind by one run can still write into the output of the next. I want runs of one sandbox to be able to overlap, each returning its own output, so that tests can start programs side by side on the same HOME. A finished run should leave none of its stream files in the sandbox. Setters may still require that no run is in progress.

At present `run` builds three fixed paths, `.stdin`, `.stdout` and `.stderr`, directly under `dir_`. It writes the input to the first, lets the spawned program open all three as descriptors 0, 1 and 2, and reads the last two back with `slurp` once the program has ended. The comment at the top of the file admits the consequence: the names are reused, so one sandbox serves one run at a time.

That limit is awkward because the sandbox is exactly the thing that two programs would share in an interesting test. They would have the same HOME, data, config and runtime directories, and the question would be how they behave together. `run` is a const member that returns its result by value, so nothing in its signature warns a caller that calling it from two threads is wrong.

Suppose two threads call `run({"parse", "-"}, a)` and `run({"parse", "-"}, b)` on one sandbox. Both write `.stdin`, and the later write truncates the file and replaces the earlier input. Depending on timing, both programs may read `b`, and both results may come from one `.stdout` that two writers have shared. With separate files, the first program can only read `a` and the second can only read `b`, whatever the timing.

The reuse can also hurt runs that are strictly sequential. The output file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, which truncates the existing file and does not create a new one. If a program writes `start\n` and leaves a background process holding its standard output, that process still has the same file open at offset 6. When the next run prints `ok\n` and the leftover process then writes `late\n`, the file holds `ok\n`, three zero bytes and `late\n`, which makes 11 bytes in place of 3. If each run has a file of its own, the second result is just `ok\n`.

The cause in both cases is the shared name, so the remedy is a fresh directory for each run inside the sandbox. `mkdtemp` already makes the sandbox itself, and it picks a unique name and creates the directory in one step, so two threads cannot end up with the same one. I move that call into a small helper, `makeTempDir`, which the constructor and the runs both use. The constructor keeps its location, its prefix and its `mkdtemp failed` exception.

I considered a counter appended to the file names. It would need an atomic variable, either as a member, which means touching the header, or as a global, and it would still leave files piling up in the sandbox. A directory per run gives uniqueness and a single thing to delete.

Pipes are the other obvious candidate, but they fit worse here. The parent would have to feed the input and drain two outputs at once to avoid a deadlock on a full pipe. A background process that keeps the write end open would also delay end of file after the program itself has ended. Regular files avoid both problems, and the existing loop can go on polling with `waitpid` while the program writes as much as it likes.

I put the three paths in a class, `RunFiles`, local to this source file. Its constructor makes the directory and writes the input, `redirect` adds the three open actions with the same flags as today, and `collect` reads the two outputs into the `CliResult`. Its destructor removes the directory with an error code, in the same way as the sandbox destructor, so a failed removal does not throw. Tying the removal to an object matters because `run` has an early return when the program cannot be started, and that path has to clean up too.

Removing the directory while a leftover process still has the output open is harmless on the POSIX systems that this code targets. The name goes away, the process keeps writing to an unlinked file, and no later run can open it. The directories live inside `dir_`, so if a removal fails, the sandbox destructor gets a second chance at it.

Waiting needs no new logic. `waitpid` is called with the specific `pid`, so one thread does not collect the program of another, and the deadline is a local variable, so each run keeps its own minute. I note this in the comment there, because a later switch to waiting for any child would break overlapping runs. The setters are different: they append to plain vectors or assign a string that `run` reads without a lock. I do not add locking, since that would need a change to the header. The file comment states that changes have to be made while no run is in progress, and that the sandbox must outlive its runs.

Two effects can be noticed from outside. The three dot files no longer remain in the sandbox after a run, so a test that read them there directly would have to use the returned `CliResult` instead; that is unlikely, since the result already carries both outputs, but it is worth a quick search. Also, `run` can now throw `mkdtemp failed` if the directory cannot be made, for example when the program under test has deleted the whole sandbox. Exit statuses, the `cannot start` text and the contents of `out` and `err` for a single ordinary run stay as they are.

A test should start two runs on one sandbox from separate threads with different inputs, and check that each result matches the one that the same input gives alone. It should also check that no entry beginning with `.run-` is left in `dir()` afterwards, including after `useProgram` has named a program that does not exist. The leftover writer is harder to pin down without a dedicated helper program, so I would leave that case to the reasoning above.

@@ -2,8 +2,10 @@
  * Runs a built program to its end inside a throw-away directory tree and returns its exit status
  * and output. The constructor makes the tree, and the destructor deletes it. Each run builds its
  * environment afresh from this process's own, so changes made through the setters reach later runs
- * only. Input and output pass through files in the tree, whose names are reused from run to run,
- * so one sandbox serves one run at a time.
+ * only. Input and output pass through files in a directory that each run makes for itself inside
+ * the tree and deletes at its end, so one sandbox can serve several runs at once from different
+ * threads. The setters take no lock: call them while no run is in progress, and keep the sandbox
+ * until its last run has returned.
  */
 #include "support/kavelo_cli.h"
 
@@ -26,11 +28,59 @@
 
 namespace TestSupport {
 
-CliSandbox::CliSandbox() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kavelo-cli-XXXXXX").string();
+namespace {
+
+// Makes a new directory in `parent` whose name is `prefix` and a unique ending.
+std::filesystem::path makeTempDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so `tmpl` holds the real name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    return tmpl;
+}
+
+// The standard streams of one run, as files in a directory of their own. The directory goes with
+// the object. A background process that outlives the run may still hold the files open, but it
+// then writes to files without a name, which no later run can reach.
+class RunFiles {
+  public:
+    RunFiles(const std::filesystem::path& sandbox, const std::string& input)
+        : dir_(makeTempDir(sandbox, ".run-")),
+          in_(dir_ / "stdin"),
+          out_(dir_ / "stdout"),
+          err_(dir_ / "stderr") {
+        std::ofstream(in_, std::ios::binary) << input;
+    }
+    ~RunFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Makes the program to be spawned open the files as its descriptors 0, 1 and 2.
+    void redirect(posix_spawn_file_actions_t& fa) const {
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&fa, 0, in_.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), write, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), write, 0600);
+    }
+
+    // Reads what the program has written into `r`.
+    void collect(CliResult& r) const {
+        r.out = slurp(out_);
+        r.err = slurp(err_);
+    }
+
+  private:
+    // The paths below are built from `dir_`, so it has to stay the first member.
+    std::filesystem::path dir_;
+    std::filesystem::path in_, out_, err_;
+};
+
+}  // namespace
+
+CliSandbox::CliSandbox() {
+    dir_ = makeTempDir(std::filesystem::temp_directory_path(), "kavelo-cli-");
     for (const char* d : {"home", "data", "config", "runtime"})
         std::filesystem::create_directories(dir_ / d);
     // The XDG specification wants the runtime directory accessible to its owner only.
@@ -51,8 +101,7 @@
 
 CliResult CliSandbox::run(const std::vector<std::string>& args, const std::string& input) const {
     const std::string exe = KAVELO_BUILD_DIR "/bin/" + program_;
-    const auto in = dir_ / ".stdin", out = dir_ / ".stdout", err = dir_ / ".stderr";
-    std::ofstream(in, std::ios::binary) << input;
+    const RunFiles files(dir_, input);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -82,9 +131,7 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    files.redirect(fa);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -97,6 +144,7 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Only `pid` is waited for, because runs in other threads have to collect their own programs.
     // WNOHANG gives 0 while the program runs. After the kill a blocking wait collects it, and the
     // signal makes the status -1.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -108,8 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    files.collect(r);
     return r;
 }
 
